In the CSV rows, low rates and low percentages lose their digits. A known rate of 400 bytes a second comes out as 0.000 in megabytes_per_second, and a pass at 0.02 percent of its baseline comes out as 0.0, just as a true zero would. Please make the nonzero figures in megabytes_per_second, operations_per_second and percent_of_baseline keep at least three significant digits, within a limit of nine decimals, for SYSTEM and disk rows alike. Figures that already show three digits, true zeros and empty fields should read as they do today, because spreadsheets calculate from these columns.

The rows write each figure with a fixed number of decimals: three for megabytes_per_second, one for operations_per_second and one for percent_of_baseline. That is ample for large figures, but the number of significant digits shrinks as the figure does. Once the figure is below half of the last decimal, add_fixed writes a plain zero. The precision column does not warn about this, since it is written from run.precision in a disk row and as a constant "exact" in a SYSTEM row, and not from how much the formatting discarded.

Two inputs show the damage. A pass with 512-byte records at 5120 bytes a second is 0.00512 megabytes a second, and today the field reads 0.005. Somebody who multiplies that back and divides by 512 gets about 9.8 operations a second, while the next column says 10.0. At 400 bytes a second the field reads 0.000. The percentage can fail in the same way: a slow uncached pass compared with a fast baseline can easily be at 0.02 percent, which is written as 0.0.

Simply raising the fixed decimals would cure the small figures, but it would also change the text of every large one, so 139.810 would become something like 139.810133. Scientific notation would keep the digits too, but it would mix two notations in one column. I prefer to keep the present decimals as a minimum and add more only while the figure has fewer than three significant digits. A figure that already has three is then written exactly as now.

The rule goes into a small helper, add_significant, which picks the decimals and leaves the writing to add_fixed. It scales the value by ten for each decimal, so that the result counts units of the last decimal, and it takes another decimal while that count is below 99.5. The threshold is 99.5 and not 100 because a count of 99.5 or more rounds to at least 100, which already has three digits. It also means that a value such as 0.1, which is not exact in binary, cannot gain a decimal through a tiny rounding error. With this, 0.00512 starts at 5.12 units and ends at five decimals as 0.00512, 0.0004 becomes 0.000400, and 0.02 percent becomes 0.0200.

The growth needs a bound, because a positive value can be arbitrarily close to zero. Nine decimals is the natural limit: the comment on add_fixed already sizes its buffer of 400 characters for nine, and the seconds of a SYSTEM row use nine. I name that limit and let the comment refer to it, so that anybody who raises it later sees that the buffer depends on it. Below about a tenth of a byte a second, megabytes_per_second can still show fewer than three digits, which seems a fair place to stop.

Zero and unknown figures need care. The loop runs only for values above zero, so a true zero stays 0.000 or 0.0. A NaN fails that comparison as well and reaches add_fixed unchanged, where the known check leaves the field empty. The seconds, bytes and latency fields keep calling add_fixed directly. The seconds of a disk row follow run.seconds_decimals, which says how finely the source recorded them, so extra digits there would claim a precision the log does not have.

The change does reach callers. zychart_main.cpp writes rows both with and without a comparison, and both paths get the longer text for megabytes_per_second below roughly 0.1 and for operations_per_second below roughly 10. Percentages below roughly 10 also gain a decimal, so 5.0 becomes 5.00. The values remain plain decimal numbers in the same columns, so a reader that parses numbers should cope. Any expected output that holds such a small figure as text still has to be checked.

A test should pin down both sides of the threshold. For a disk run, 5120 bytes a second at 512-byte records should give 0.00512 and 10.0, and 400 bytes a second should give 0.000400 and 0.781. A rate of 4,096,000 bytes a second at 4096 bytes should still give 4.096 and 1000.0. A zero rate should stay 0.000, and an unknown one should leave its field empty with the comma count intact. A SYSTEM row and a disk row, each at 0.02 percent of the baseline, should both end in 0.0200.

@@ -10,15 +10,34 @@
 namespace zychart {
 namespace {
 
+// The most decimals any figure is written with; add_fixed sizes its buffer for them.
+constexpr int most_decimals = 9;
+
 // Appends the figure alone, and nothing when it is unknown, so that the field stays empty while
 // the caller still writes its comma. to_chars takes no notice of the locale, so the decimal point
 // cannot turn into a comma and split the field. A double has at most 309 digits before the point,
-// which with a sign, the point and 9 decimals fits in 400 characters.
+// which with a sign, the point and most_decimals decimals fits in 400 characters.
 void add_fixed(std::string& row, double value, int decimals) {
   if (!known(value)) return;
   char text[400];
   auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
   row.append(text, result.ptr);
+}
+
+// Appends a rate or a percentage with the given decimals, and with more of them, up to
+// most_decimals, while a small figure would show fewer than three significant digits: 0.00512
+// stays 0.00512 where three decimals would make it 0.005. A zero keeps the given decimals, and an
+// unknown figure leaves the field empty.
+void add_significant(std::string& row, double value, int decimals) {
+  // The figure counted in units of its last decimal. From 99.5 on it rounds to 100 units or more,
+  // which is three digits.
+  double units = value;
+  for (int d = 0; d < decimals; ++d) units *= 10;
+  while (value > 0 && units < 99.5 && decimals < most_decimals) {
+    units *= 10;
+    ++decimals;
+  }
+  add_fixed(row, value, decimals);
 }
 
 // The columns every row of a run shares, each followed by its comma.
@@ -67,13 +86,13 @@
       row = shared + "," + system_row_names[r] + ",";
       add_fixed(row, run.row_seconds[r], 9);
       row += ",,";
-      add_fixed(row, run.row_bytes_rate[r] / 1e6, 3);
+      add_significant(row, run.row_bytes_rate[r] / 1e6, 3);
       row += ",";
-      add_fixed(row, run.row_operations_rate[r], 1);
+      add_significant(row, run.row_operations_rate[r], 1);
       // One repeat, precision "exact", then empty p50 and p99. The count of commas must match the
       // disk rows below and the header.
       row += ",1,exact,,," + series_field + ",";
-      if (shown != nullptr) add_fixed(row, percent_of_baseline_row(*shown, system_rate(run, r), r), 1);
+      if (shown != nullptr) add_significant(row, percent_of_baseline_row(*shown, system_rate(run, r), r), 1);
       row += "\r\n";
       std::fwrite(row.data(), 1, row.size(), out);
     }
@@ -87,11 +106,11 @@
       row += ",";
       add_fixed(row, run.pass_bytes[s][p], 0);
       row += ",";
-      add_fixed(row, pass_rate(run, s, p) / 1e6, 3);
+      add_significant(row, pass_rate(run, s, p) / 1e6, 3);
       row += ",";
       // Bytes a second over the record size: 4,096,000 bytes a second at 4096 bytes gives 1000.0
       // operations a second.
-      add_fixed(row, pass_rate(run, s, p) / record_sizes[s], 1);
+      add_significant(row, pass_rate(run, s, p) / record_sizes[s], 1);
       // The precision's value is the index into precision_names, so the names must stay in the
       // order of the enumeration.
       row += "," + std::to_string(run.repeats[s][p]) + "," + precision_names[static_cast<int>(run.precision[s][p])] + ",";
@@ -100,7 +119,9 @@
       row += ",";
       if (latency != nullptr) add_fixed(row, latency->ns[latency_p99], 0);
       row += "," + series_field + ",";
-      if (shown != nullptr) add_fixed(row, percent_of_baseline(*shown, run.program, shown_rate(run, s, p), s, p), 1);
+      if (shown != nullptr) {
+        add_significant(row, percent_of_baseline(*shown, run.program, shown_rate(run, s, p), s, p), 1);
+      }
       row += "\r\n";
       std::fwrite(row.data(), 1, row.size(), out);
     }
